The open-and-read host file test is meant to show that host file services leave the DOS return code alone, but it cannot catch the most likely mistake. The code is 0 before the first call and is compared with 0 afterwards, so a service that reset it to 0 on success would still pass. It is also not looked at after the failed open.

Make the check meaningful there. Also cover creating, writing, closing, replacing, making a directory and an empty write to standard output, including refused calls, and have a failure say which call changed the code.

The test that opens `Saves From PC/Release 1.0 (final).savf` ends its successful half by comparing `os.return_code` with 0, and the remark beside that line says the DOS return code is none of these services' business. The intent is right, but the check proves little. `HostPlatform os(1, no_args)` is freshly built, nothing assigns `return_code` before the first open, and the member starts at 0 in the platform interface. The expected value is therefore the one the object already has.

The mistake this line should guard against is a host file service that reports its result the way the DOS services do. Those store 0 in `return_code` on success and a DOS error number on failure. Suppose `open_host_file` began to do that. With the present lines, the code is 0 before the open, 0 is stored again, and the comparison with 0 holds. The regression goes through unnoticed on exactly the path the test exercises.

The second half of the same test has the opposite problem. It opens the lower-case name, expects `HostError::not_found` and the text "No such file or directory", and then stops. A service that stored DOS error 2 for a missing file would change `return_code` from 0 to 2 at that point, and no later line in the test would see it. So the success path is compared with a value that cannot distinguish anything, while the failure path is not compared at all.

The remedy is to start from a value that neither outcome would produce. I use 77 under the name `kEarlierCode`, standing for a code left by some earlier DOS service. It is not 0, and it is not among the DOS error numbers the program defines. With the same hypothetical mistake, the successful open now turns 77 into 0 and the comparison fails. If only failures stored a number, the lower-case open would turn 77 into 2, and the check after the message comparison would fail. A correct platform leaves 77 in place both times.

I considered comparing with 0 only after the failed open, which would need no constant. That catches a stored error number but still misses a reset to 0, which is the more likely slip because it happens on every successful call. Picking a real DOS error number as the starting value would be weak in the same way, since a failing service could store that very number and look innocent. A value outside both groups handles the two directions with one comparison.

Opening, reading and closing are only part of the rule, so the services on the writing side get a test of their own. It goes through create, write, close, replace and make directory, each with one call that succeeds and one that is refused, and adds an empty write to standard output. The refusals are ordinary ones: creating over `old` gives `exists`, writing to or closing a closed handle gives `bad_handle`, replacing inside a missing directory gives `not_found`, and making a directory where a file stands gives `exists`. I keep a separate handle variable, `refused`, for the calls that must fail, so the handle from a successful create or replace is not at risk of being overwritten.

A small lambda, `check`, does the comparing. It receives the name of the call, its `HostStatus` and the expected `HostError`, and compares the error first and the return code second. The service call is an argument, so it has finished before the lambda body looks at `os.return_code`. The lambda then puts `kEarlierCode` back. Without that, one service that changed the code would make all the following checks fail too, and the output would no longer point at the culprit.

No service has to behave differently for any of this. The interface promises that the host file services never touch `return_code`, and its public members pass the `HostStatus` through without storing anything there, so the sharper checks should hold on the platform as it is. The existing expectations about contents, error kind and message stay in place. The single comparison that changes its expected value becomes stricter, because 77 can only survive if nobody writes to the code.

@@ -22,6 +22,10 @@
 using test::TempDir;
 
 char* no_args[] = {const_cast<char*>("savf"), nullptr};
+
+// A DOS return code left by an earlier service. It is neither 0, which a DOS service stores on
+// success, nor a DOS error number, so a host-file service that stores either one is seen.
+constexpr std::uint16_t kEarlierCode = 77;
 
 // Collects a whole file while checking the read contract: success with n == 0 means the end, and a
 // block that is not filled may only be the last. With 300000 bytes and blocks of 65536 there are
@@ -54,11 +58,12 @@
     for (int i = 0; i < 300000; ++i) bytes += static_cast<char>(i * 7);
     TempDir::write_file("Saves From PC/Release 1.0 (final).savf", bytes);
     HostPlatform os(1, no_args);
+    os.return_code = kEarlierCode;
     HostFile f = -1;
     ASSERT_TRUE(os.open_host_file("Saves From PC/Release 1.0 (final).savf", f));
     EXPECT_EQ(read_all(os, f, 65536), bytes);
     EXPECT_TRUE(os.close_host_file(f));
-    EXPECT_EQ(os.return_code, 0);  // the DOS return code is none of these services' business
+    EXPECT_EQ(os.return_code, kEarlierCode);  // the DOS return code is none of these services' business
 
     // No case folding, no DOS mapping: another case is another name.
     HostStatus s = os.open_host_file("saves from pc/release 1.0 (final).savf", f);
@@ -66,6 +71,38 @@
     // file.
     EXPECT_EQ(s.error, HostError::not_found);
     EXPECT_EQ(s.message, "No such file or directory");
+    EXPECT_EQ(os.return_code, kEarlierCode);  // nor is it when they fail
+}
+
+// The same rule for the services that write, each in success and in failure, and for an empty
+// write to standard output.
+TEST(HostFiles, WritingServicesLeaveTheReturnCodeAlone) {
+    TempDir dir;
+    TempDir::write_file("old", "x");
+    HostPlatform os(1, no_args);
+    os.return_code = kEarlierCode;
+    // Puts the code back after each check, so that only the call which changed it is named.
+    auto check = [&os](const char* name, const HostStatus& s, HostError error) {
+        EXPECT_EQ(s.error, error) << name << ": " << s.message;
+        EXPECT_EQ(os.return_code, kEarlierCode) << name;
+        os.return_code = kEarlierCode;
+    };
+    const std::uint8_t bytes[] = {'n', 'e', 'w'};
+    HostFile f = -1;
+    HostFile refused = -1;
+    check("create", os.create_host_file("new", f), HostError::none);
+    check("create over a file", os.create_host_file("old", refused), HostError::exists);
+    check("write", os.write_host_file(f, bytes), HostError::none);
+    check("close", os.close_host_file(f), HostError::none);
+    check("write to a closed file", os.write_host_file(f, bytes), HostError::bad_handle);
+    check("close a second time", os.close_host_file(f), HostError::bad_handle);
+    check("replace", os.replace_host_file("old", f), HostError::none);
+    check("replace in a missing directory", os.replace_host_file("missing/old", refused),
+          HostError::not_found);
+    bool created = false;
+    check("make a directory", os.make_host_directory("folder", created), HostError::none);
+    check("make a directory over a file", os.make_host_directory("old", created), HostError::exists);
+    check("write nothing to standard output", os.write_host_stdout(""), HostError::none);
 }
 
 TEST(HostFiles, OpenFailures) {
